The test of checkpoint_finish_compile looks only at what it stores: the default echo action, or the interval of 10. Nothing there runs those defaults, so a value that is filled in but does not work when records are counted would go unnoticed. Please have that test also count records after finishing, and check what comes out and at which record. It should also cover an interval and an action given together, where finishing must change neither. Checking the listing output should be easy to repeat in other checkpoint tests, and the existing checks must stay.

The finishing test checks state only. For an interval without actions it confirms that checkpoint_action is a cop_echo node with no successor and that checkpoint_option is still 5, and then it calls clear_actions. For an action without an interval it confirms that checkpoint_option becomes 10 and that no second node is added, and then it clears again. No record is counted at any point in these cases.

That leaves a gap between two things the module promises. The header says that after finishing, an interval without actions echoes and actions without an interval run every 10 records. Both statements are about behaviour during a run, while the present checks look at the list and the interval. An echo node that is stored correctly but handled badly when it has no text of its own would pass this test as it stands.

The natural remedy is to continue each case past its state checks by calling checkpoint_run and looking at the output. I keep the state checks, because they say exactly which part is wrong when something breaks. The output checks then show that the filled-in values work together with the counter. A separate test would have to repeat the same setup and finishing calls, so I extend the existing cases.

For the interval of 5, the precise expectation is silence first and a message afterwards. Under the present lines, this input yields one echo node and an interval of 5, and that is the end of it. Under the new lines, four written records must leave the captured standard error empty, and the fifth must produce text containing ": Write checkpoint 5\n". Splitting the count at four pins down when the message appears as well as what it says.

I search for that text with find and do not compare the whole output. The message probably starts with a program name, which depends on how the test binary is built or started, so an exact comparison would tie the test to something unrelated. The empty string for the first four records can be compared exactly, because no action is due there and nothing should be printed.

The dot action needs a different capture, since it writes to stdlis and not to standard error. The test that runs actions at every multiple already does this by hand: it opens a temporary file, swaps stdlis, swaps it back, rewinds, reads into a 16-byte buffer and closes the file. Copying that sequence into the finishing test would mean keeping two versions of a delicate order of steps. I therefore move it into the CheckpointTest fixture as begin_listing and end_listing, and let both tests use it.

The order inside end_listing matters and stays as it is now: stdlis gets its old stream back before the temporary file is closed, so it never refers to a closed stream. The read changes slightly. The present code reads at most 15 characters, which is enough to tell "..." from anything else but would shorten a long unexpected output in a failure message. Reading in a loop until the end returns the whole text, whatever its length.

Opening the temporary file can fail, and today an ASSERT_NE in the test body stops the test in that case. Inside a helper, the same assertion returns only from the helper, and the test would carry on with stdlis unchanged. For that reason, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A fatal assertion between the two helper calls could also leave stdlis redirected, so TearDown calls end_listing whenever a listing is still open.

With the listing helpers in place, the default interval can be checked on both sides of its boundary. After compiling "dot" and finishing, the present lines only see that checkpoint_option is 10 and that the action has no successor. Under the new lines, nine records give an empty listing. A second capture then covers eleven more records, numbers 10 to 20, and must contain "..", one dot for record 10 and one for record 20. That shows the interval repeats and is not a single event.

One combination is missing from the finishing test altogether: both an interval and an action are given. The header describes defaults only for when one of the two is absent, so here finishing should leave everything alone. With "dot" and an interval of 3, I expect the interval to remain 3 and the list to hold one cop_dot node with no successor. This would catch a default that is applied without checking whether the user has already supplied a value.

I put this new case before the one with neither value, so that the comment above the test stays right when it speaks of the last case being turned into one of the others. Its count of cases has to change from three to four. The last case also gets a run of its own: twenty records with no interval must leave checkpoint at 0, because checkpoints that are off count nothing. The clearing between cases is still needed, and it now also resets the counter that the added runs advance.

The records in the finishing test all go through a small run_records helper that always passes true, since direction is not what these cases are about. The existing multiple-of-the-interval test keeps its own calls to checkpoint_run and its expected three dots; only its stream handling moves. I leave out the bell, ttyout, sleep and exec actions, because their effects probably involve a terminal, a delay or another process, and none of them bears on the defaults that finishing supplies.

@@ -31,7 +31,43 @@
 class CheckpointTest : public testing::Test {
  protected:
   void SetUp() override { clear_actions(); }
-  void TearDown() override { clear_actions(); }
+  void TearDown() override {
+    // A fatal assertion may have left the listing redirected.
+    if (listing) end_listing();
+    clear_actions();
+  }
+
+  // Sends the listing stream to a temporary file until end_listing is called. To stop the test
+  // when the file cannot be opened, call this through ASSERT_NO_FATAL_FAILURE.
+  void begin_listing() {
+    listing = tmpfile();
+    ASSERT_NE(listing, nullptr);
+    saved = stdlis;
+    stdlis = listing;
+  }
+
+  // Ends what begin_listing started and returns the text listed since then. The global stream is
+  // put back before the temporary file is closed, so that stdlis never refers to a closed stream.
+  std::string end_listing() {
+    stdlis = saved;
+    rewind(listing);
+    std::string text;
+    char buf[64];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, listing)) > 0) text.append(buf, n);
+    fclose(listing);
+    listing = nullptr;
+    return text;
+  }
+
+  // Counts that many written records.
+  static void run_records(int count) {
+    for (int i = 0; i < count; i++) checkpoint_run(true);
+  }
+
+ private:
+  FILE *listing = nullptr;  // the temporary file, null when the listing is not redirected
+  FILE *saved = nullptr;    // the stream to put back
 };
 
 // Takes ownership of a malloc'ed string, which must not be null, and frees it once copied.
@@ -132,7 +168,7 @@
               "echo:x: unknown checkpoint action");
 }
 
-// The three cases share the globals, hence the clearing in between: an action or interval left
+// The four cases share the globals, hence the clearing in between: an action or interval left
 // over would turn the last case into one of the others.
 TEST_F(CheckpointTest, FinishingFillsInWhatIsMissing) {
   // An interval without actions: the default message.
@@ -142,6 +178,14 @@
   EXPECT_EQ(checkpoint_action->type, cop_echo);
   EXPECT_EQ(checkpoint_action->next, nullptr);
   EXPECT_EQ(checkpoint_option, 5);
+  // The message comes with record 5 and not before.
+  testing::internal::CaptureStderr();
+  run_records(4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  run_records(1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(": Write checkpoint 5\n"), std::string::npos) << err;
   clear_actions();
 
   // Actions without an interval: every 10 records.
@@ -149,19 +193,35 @@
   checkpoint_finish_compile();
   EXPECT_EQ(checkpoint_option, 10);
   EXPECT_EQ(checkpoint_action->next, nullptr);
+  // Nothing up to record 9, then a dot each at 10 and 20.
+  ASSERT_NO_FATAL_FAILURE(begin_listing());
+  run_records(9);
+  EXPECT_EQ(end_listing(), "");
+  ASSERT_NO_FATAL_FAILURE(begin_listing());
+  run_records(11);
+  EXPECT_EQ(end_listing(), "..");
   clear_actions();
 
-  // Neither: checkpoints stay off.
+  // Both: the interval stays and no default message is added.
+  checkpoint_compile_action("dot");
+  checkpoint_option = 3;
+  checkpoint_finish_compile();
+  EXPECT_EQ(checkpoint_option, 3);
+  ASSERT_NE(checkpoint_action, nullptr);
+  EXPECT_EQ(checkpoint_action->type, cop_dot);
+  EXPECT_EQ(checkpoint_action->next, nullptr);
+  clear_actions();
+
+  // Neither: checkpoints stay off, and records are not counted.
   checkpoint_finish_compile();
   EXPECT_EQ(checkpoint_option, 0);
   EXPECT_EQ(checkpoint_action, nullptr);
+  run_records(20);
+  EXPECT_EQ(checkpoint, 0u);
 }
 
 TEST_F(CheckpointTest, ActionsRunAtEveryMultipleOfTheInterval) {
-  FILE *listing = tmpfile();
-  ASSERT_NE(listing, nullptr);
-  FILE *saved = stdlis;
-  stdlis = listing;
+  ASSERT_NO_FATAL_FAILURE(begin_listing());
 
   checkpoint_compile_action("dot");
   checkpoint_option = 3;
@@ -175,14 +235,7 @@
   checkpoint_run(true);
   EXPECT_EQ(checkpoint, 10u);
 
-  // The global stream is put back before the temporary file is closed, so that stdlis never refers
-  // to a closed stream.
-  stdlis = saved;
-  rewind(listing);
-  char buf[16] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, listing);
-  fclose(listing);
-  EXPECT_EQ(std::string(buf, n), "...");
+  EXPECT_EQ(end_listing(), "...");
 }
 
 TEST_F(CheckpointTest, EchoTellsTheDirection) {
